The scripted handheld in these tests throws away every byte that ft sends. A listing, a fetch or a send therefore passes on its exit code and output alone, even if ft sends a request or data with bytes in the wrong order. We want the tests to check the exact bytes ft sends for both listings, for the code page 437 fetch, and for a send. The send should cover a stored file, a file the handheld does not store, and a destination it refuses. In those send cases ft must send nothing after the last answer.

ScriptedHandheld plays the far end of a byte link. ReceiveByte hands out the script one byte at a time, while SendByte ignores its argument and returns LinkOk. Its own comment says that what ft sends is dropped. The tests can therefore judge the exit code and the output, but they have no view of the other half of the conversation.

The script does constrain ft a little, because Takes answers each block with the check byte of the block that the test expects. ft probably compares that byte with its own, so many wrong blocks would end in a transmission error. However, CheckByte is 0 minus the sum of the length and data bytes in 8-bit arithmetic. A sum does not notice bytes that have changed places.

A send of the five bytes of "notes" shows the gap. The length and the letters add up to 558, which is 2Eh modulo 256, so the check byte is D2h. If ft sent "ntoes" instead, the sum and the check byte would be the same. Under the present lines the scripted answers fit both blocks, and the test passes either way. With the sent bytes kept, the expected block is A5h 05h 00h, then 6Eh 6Fh 74h 65h 73h, then D2h, and the swapped letters fail the comparison.

The smallest cure is to let SendByte append to a vector and to offer that vector through an accessor. I considered having the script itself compare each sent byte and return a LinkFailure on a mismatch. That would mix a test failure with the link errors these tests provoke on purpose, and it would hide the rest of what ft sent. A plain record compared after the command has returned gives gtest both sequences to print.

The expected bytes need no new encoder. By the block rules, the receiver of a block sends the ready and then the check byte, and the sender sends the start byte, the length, the data and the check byte. Takes and Gives already build exactly these two sequences. They describe ft equally well when the roles are swapped, so Gives(request) is what ft sends where Takes(request) is what the handheld sends. Only their comments speak of the handheld alone, so I reword those.

Take the block that ends a fetch, 20h 00h 03h. Its length and data add up to 26h, so its check byte is DAh. The handheld's side is 5Ah DAh, which the fetch test already scripts through Takes. ft's side is A5h 03h 00h 20h 00h 03h DAh, and today nothing looks at it. After the change it is the tail of the expected sequence, behind the fetch request and the ready and check byte for each of the two blocks ft receives.

List creates its channel locally, so the record has to leave through an output parameter, just as the listing does. Both of its calls sit in the one listing test, so I make the parameter required rather than optional. That way the fuzz input's listing is checked too. Joined has to move above List, since the listing test now uses it, and its body does not change.

The fuzz input needs a value worked out by hand. Its answer block has the length 21h, which is 33 data bytes, and the byte that follows them is A5h. The length, the data and that byte add up to 2560, a multiple of 256, so the block is sound and ft acknowledges it with A5h. The remaining bytes of the input are never read. The expected record is therefore the list request as a block, then 5Ah A5h.

For sends I add a separate table with three endings: a 10h answer to the request, a 21h answer after the data, and a 20h answer after the data. The protocol header and the exit codes give 6 for a refused destination, 7 for a file that was not stored and 0 for success. I leave the wording of the failure reports out of these cases, because the exchange is their subject. The error text is attached only to a failed exit-code check.

One trap is that a silent script cannot show that ft stopped. The sender waits for a ready before it sends a block, so with a script that ends at the refusal, an unwanted data block would never reach SendByte. I therefore append one more Takes(data) to each script. If ft went on after a refusal, the handheld would offer the ready, the data would go out, and the comparison would fail. A correct ft leaves those two bytes unread.

I keep exact comparisons to exchanges whose last block arrives intact. For a damaged block, the block rules do not plainly say whether the receiver still returns a check byte, and a test should not settle that by accident. The existing cases with damaged answers and silent handhelds keep their checks on the exit code and the message. The pauses are default ones with no second offer of the ready, so each received block accounts for exactly one ready in the record.

The send request carries the file's DOS time and date, so the new test fixes the modification time before it computes the expected request. The SetTime helper from the test support does that in one call. The tests should pin the full sent sequence for both listings, the fetch and the three send endings, and every check that exists today stays as strict as it is. Nothing outside the tests depends on these helpers, because they all sit in the unnamed namespace.

@@ -28,27 +28,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The handheld's bytes as given; what ft sends is dropped. Silent at the end.
+// The handheld's bytes as given; what ft sends is kept for the test to
+// compare, and changes no answer. Silent at the end.
 class ScriptedHandheld : public handheld::ByteChannel {
  public:
   explicit ScriptedHandheld(Bytes bytes) : bytes_(std::move(bytes)) {}
-  handheld::LinkStatus SendByte(std::uint8_t) override { return handheld::LinkOk(); }
+  handheld::LinkStatus SendByte(std::uint8_t byte) override {
+    sent_.push_back(byte);
+    return handheld::LinkOk();
+  }
   handheld::LinkStatus ReceiveByte(std::uint8_t& byte, std::chrono::microseconds) override {
     if (next_ == bytes_.size()) return handheld::LinkFailure(handheld::LinkError::kNotResponding, "silent");
     byte = bytes_[next_++];
     return handheld::LinkOk();
   }
   std::chrono::microseconds Timeout() const override { return std::chrono::seconds(1); }
+  // Every byte ft has sent, in order.
+  const Bytes& Sent() const { return sent_; }
 
  private:
   Bytes bytes_;
   std::size_t next_ = 0;
+  Bytes sent_;
 };
 
-// The handheld's side of one block that ft sends: the ready, then the check byte back.
+// The receiver's side of one block: the ready, then the check byte back. The
+// handheld's bytes for a block that ft sends, ft's for one that it receives.
 Bytes Takes(const Bytes& block) { return {handheld::kReadyByte, handheld::CheckByte(block)}; }
 
-// A block the handheld sends.
+// The sender's side of one block, the handheld's or ft's.
 Bytes Gives(const Bytes& block) {
   Bytes bytes = {handheld::kStartByte, static_cast<std::uint8_t>(block.size() & 0xFF),
                  static_cast<std::uint8_t>(block.size() >> 8)};
@@ -57,14 +65,21 @@
   return bytes;
 }
 
-// FT *.* /L against the handheld's bytes: its exit code and the listing.
-int List(Bytes far_side, std::string& listing) {
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// FT *.* /L against the handheld's bytes: its exit code, the listing and what ft sent.
+int List(Bytes far_side, std::string& listing, Bytes& sent) {
   ScriptedHandheld channel(std::move(far_side));
   handheld::ByteLink link(channel, handheld::SystemClock(), handheld::BlockPauses{});
   handheld::Handheld far_end{link, false, "a scripted handheld"};
   testing::internal::CaptureStdout();
   int code = handheld::WriteListing(far_end, handheld::Settings{}, "*.*");
   listing = testing::internal::GetCapturedStdout();
+  sent = channel.Sent();
   return code;
 }
 
@@ -82,8 +97,10 @@
   Bytes gives = Gives(answer);
   far_side.insert(far_side.end(), gives.begin(), gives.end());
   std::string listing;
-  ASSERT_EQ(List(far_side, listing), handheld::kExitOk);
+  Bytes sent;
+  ASSERT_EQ(List(far_side, listing, sent), handheld::kExitOk);
   EXPECT_EQ(listing, kHeading + "GOOD.TXT\r\n\x8E\x99.TXT\r\n2 file(s)\r\n");
+  EXPECT_EQ(sent, Joined({Gives(request), Takes(answer)}));
 
   // The fuzz target's own input (after its four bytes of settings): two
   // names with control characters, none left to list.
@@ -91,14 +108,10 @@
                        0x2e, 0x5a, 0xdd, 0xa5, 0x18, 0x00, 0x02, 0x00, 0x4e, 0xbb, 0xab, 0x45, 0x54, 0x45,
                        0x53, 0x2e, 0x54, 0x58, 0x04, 0x00, 0x00, 0x00, 0x5a, 0xdd, 0xa5, 0x0c, 0x00, 0x00,
                        0x2e, 0x44, 0x4f, 0x01, 0x54, 0x4f, 0x54, 0x44, 0x4d, 0x45, 0x2e, 0x54, 0x00, 0x00, 0x53};
-  ASSERT_EQ(List(found, listing), handheld::kExitOk);
+  ASSERT_EQ(List(found, listing, sent), handheld::kExitOk);
   EXPECT_EQ(listing, kHeading + "0 file(s)\r\n");
-}
-
-Bytes Joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  // The answer's 33 bytes end before the second A5h, which is their check byte.
+  EXPECT_EQ(sent, Joined({Gives(request), {handheld::kReadyByte, 0xA5}}));
 }
 
 // FT /T of a five-byte file against the handheld's bytes: where the link
@@ -153,15 +166,58 @@
   }
 }
 
+// A send goes no further than the handheld's last answer: no data for a path
+// it refused, nothing once it said whether the file is stored. The handheld
+// would take one more block each time, so that one sent all the same is seen.
+TEST(OddHandheld, ASendStopsAtTheHandheldsLastAnswer) {
+  TempFolder pc;
+  const std::time_t when = 981'201'234;
+  SetTime(pc.AddFile("NOTE.TXT", "notes"), when);
+  platform::dos::InitDrives("C=" + pc.Root());
+  const handheld::DosStamp stamp = handheld::StampOf(when);
+  const Bytes request = handheld::protocol::EncodeSendRequest("C:\\NOTE.TXT", {stamp.time, stamp.date, 5});
+  const Bytes invalid = handheld::protocol::EncodeShortAnswer(handheld::protocol::kAnswerInvalid, 0x7000);
+  const Bytes none = handheld::protocol::EncodeShortAnswer(handheld::protocol::kAnswerNone, 0x7000);
+  const Bytes done = handheld::protocol::EncodeShortAnswer(handheld::protocol::kAnswerDone, 0x7000);
+  const Bytes data = {'n', 'o', 't', 'e', 's'};
+  const struct {
+    const char* what;
+    Bytes far_side;
+    int exit_code;
+    Bytes sent;
+  } cases[] = {
+      {"not a valid path", Joined({Takes(request), Gives(invalid)}), handheld::kExitInvalidDestination,
+       Joined({Gives(request), Takes(invalid)})},
+      {"not stored", Joined({Takes(request), Gives(none), Takes(data), Gives(none)}), handheld::kExitDiskFull,
+       Joined({Gives(request), Takes(none), Gives(data), Takes(none)})},
+      {"stored", Joined({Takes(request), Gives(none), Takes(data), Gives(done)}), handheld::kExitOk,
+       Joined({Gives(request), Takes(none), Gives(data), Takes(done)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHandheld channel(Joined({c.far_side, Takes(data)}));
+    handheld::ByteLink link(channel, handheld::SystemClock(), handheld::BlockPauses{});
+    handheld::Handheld far_end{link, false, "a scripted handheld"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = handheld::TransmitFile(far_end, handheld::Settings{}, "C:\\NOTE.TXT");
+    testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.exit_code) << err;
+    EXPECT_EQ(channel.Sent(), c.sent);
+  }
+}
+
 // A name's bytes 80h-FFh are the handheld's code page 437: the fetched file
 // is named with their UTF-8 form, as host names are written.
 TEST(OddHandheld, AFetchedNameInCodePage437IsNamedInUtf8OnThePc) {
   TempFolder pc;
   const std::string name = "\x8E\x99.TXT";  // ÄÖ.TXT
   const Bytes content = {'h', 'e', 'l', 'l', 'o'};
-  ScriptedHandheld channel(Joined({Takes(handheld::protocol::EncodeFetchRequest("C:\\" + name)),
-                                   Gives(handheld::protocol::EncodeFetchAnswer({0x6000, 0x5821, 5}, 0x7000)),
-                                   Gives(content), Takes(handheld::protocol::kEndFetchBlock)}));
+  const Bytes request = handheld::protocol::EncodeFetchRequest("C:\\" + name);
+  const Bytes answer = handheld::protocol::EncodeFetchAnswer({0x6000, 0x5821, 5}, 0x7000);
+  const Bytes& end = handheld::protocol::kEndFetchBlock;
+  ScriptedHandheld channel(Joined({Takes(request), Gives(answer), Gives(content), Takes(end)}));
   handheld::ByteLink link(channel, handheld::SystemClock(), handheld::BlockPauses{});
   handheld::Handheld far_end{link, false, "a scripted handheld"};
   std::filesystem::path before = std::filesystem::current_path();
@@ -173,6 +229,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(before);
   EXPECT_EQ(code, handheld::kExitOk) << err;
+  EXPECT_EQ(channel.Sent(), Joined({Gives(request), Takes(answer), Takes(content), Gives(end)}));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pc.Root())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"\u00C4\u00D6.TXT"});
